An animated object that stays in one scene stops for good, or for weeks, about 24.8 days after its start. From then on `CatchUp` takes the current tick for one that lies before the start and gives up silently, so the picture freezes where it is. A show left running unattended should survive this. The object should keep receiving its 5 ms ticks however long it has been running, without its timeline appearing to start over and without its motion jumping. Shorter runs, the handling of a tick that really is early, and the dropping of a live backlog must stay as they are.

`CatchUp` measures `elapsed` as `now - FTickBase` and returns when that value is negative as a signed 32-bit number. The check is meant for a `now` that lies before the base. However, the base stays fixed for the whole run, so the difference also turns negative once 2^31 ms have passed, which is about 24.8 days. The failure is silent: the function simply returns, and the object keeps its last state.

Take `FTickBase` 0 and an object that has received every tick up to 2147483645 ms, so `FTicksDone` is 429496730. At `now` 2147483650 the present code reads `elapsed` as -2147483646 and returns. When the counter has wrapped completely, `elapsed` starts again from 0 and `due` is 1, far below `done`. With `live` false the loop then has nothing to do. With `live` true the unsigned `due - done` is huge, so `done` falls back to 0 and the tick count starts over. Neither outcome is a sensible recovery.

The sign test is sound as long as the two ticks compared are close together. I therefore compare `now` with the next tick the object is waiting for, `FTickBase + done * kObjectTickMs`, instead of with the base. That sum wraps in the same way as the tick counter, so `lag` is just the distance from the next due tick. In the example the next tick is 2147483650, `lag` is 0, one tick runs and `FTicksDone` becomes 429496731. A negative `lag` now means that nothing is due yet, which still covers a `now` before the base.

Moving `FTickBase` forward from time to time would also work, but `TicksDone` is documented as the ticks received since the last `Start`, so the base and the count would then need separate bookkeeping. Measuring from the next tick needs no new state. I also count the remaining ticks down instead of comparing `done < due`, because that comparison breaks when the tick count itself wraps. The backlog rule keeps its meaning: a live `lag` of 1500 ms gives a `count` of 301, so 300 ticks are skipped and only the latest runs, as today.

Keeping the ticks going exposes the same mistake in `Step`. `elapsedNow` is a signed difference from `StartTick`, so for an object started at 0 it would give -2147483646 at tick 2147483650. The timeline would then treat an object that has been visible for weeks as one that has not begun, and an appear fade would probably drive it back to transparent. I read the difference as unsigned and hold it at `kMaxElapsedMs` by moving `StartTick` along. In the example `StartTick` becomes 3 and the elapsed time stays at 2147483647.

The unsigned reading assumes that `StartTick` never lies after the tick passed to `Step`. It is probably always taken from the current tick, but this still has to be checked wherever it is set. Holding the elapsed time costs no authored time that can be reached today, because the signed reading never exceeds 2147483647 ms either. One limit remains in `CatchUp`: a single pause of more than 2^31 ms between two calls still looks like an early tick, since a 32-bit counter cannot tell the two apart.

The third counter is `StepCount`, a signed 32-bit number incremented on every call of `StepPaths`. At 5 ms per step it would overflow after about 124 days of visible ticks, which is within reach once the freeze is gone. Resetting it at an arbitrary value could make the elliptical motion jump, because the angle comes from the count at `Speed` / 1000 degrees per step. After 360000 steps the angle is exactly `Speed` whole turns for any integer `Speed`, so I restart the count at the largest multiple of 360000 that fits, 2147400000.

A test can cover this cheaply with `live` true. Starting from base 0, a call at 1073741824 and another at 2147483650 should leave `TicksDone` at 429496731, with the object still visible and `StartTick` at 3. A call with a tick just before the base should still run nothing, and a backlog replayed with `live` false should still deliver every tick. Setting `StepCount` to 2147399999 before one visible step should give 0 afterwards.

@@ -24,6 +24,12 @@
 // The sides of Bounds are clamped to plus or minus 2^28, so a sum of two sides still fits in an
 // int.
 constexpr int64_t kFarSide = int64_t{1} << 28;
+// The longest time since StartTick that Step tells apart, in ms (about 24.8 days); a longer time
+// is held at this value.
+constexpr uint32_t kMaxElapsedMs = INT32_MAX;
+// StepCount restarts from 0 here, before it can overflow. 360000 steps at Speed / 1000 degrees are
+// whole turns for any Speed, so restarting at a multiple of them does not move the ellipse.
+constexpr int32_t kStepCountWrap = INT32_MAX / 360000 * 360000;
 
 std::string SectionOf(int index) { return "Obj" + std::to_string(index); }
 
@@ -330,20 +336,25 @@
 void TAnimObject::CatchUp(uint32_t now, bool live) {
   std::lock_guard<std::mutex> g(FLock);
   if (!FRunning) return;
-  // Ticks are due while t0 + 5n <= now (wrap-safe).
-  const uint32_t elapsed = now - FTickBase;
-  // When now lies before the base, read as a negative signed difference, nothing runs.
-  if (static_cast<int32_t>(elapsed) < 0) return;
-  // Elapsed 12 ms gives 12 / 5 + 1 = 3 due ticks, at t0, t0 + 5 and t0 + 10.
-  const uint32_t due = elapsed / kObjectTickMs + 1;
   uint32_t done = FTicksDone.load(std::memory_order_relaxed);
+  // Ticks are due while t0 + 5n <= now. The lag is measured from the next tick and not from t0:
+  // a signed difference from t0 would turn negative after 2^31 ms and stop the object.
+  const uint32_t lag = now - (FTickBase + done * kObjectTickMs);
+  // When now lies before the next tick, read as a negative signed difference, nothing runs.
+  if (static_cast<int32_t>(lag) < 0) return;
+  // On the first call a lag of 12 ms gives 12 / 5 + 1 = 3 due ticks, at t0, t0 + 5 and t0 + 10.
+  uint32_t count = lag / kObjectTickMs + 1;
   // In the live show a backlog over 200 ticks (one second) is dropped except for its latest tick.
-  if (live && due - done > 200) done = due - 1;
-  for (; done < due; ++done) {
+  if (live && count > 200) {
+    done += count - 1;
+    count = 1;
+  }
+  for (; count > 0; --count) {
     // Each tick receives its own scheduled time rather than now, so replayed ticks reach the
     // timeline in order.
     Step(FTickBase + done * kObjectTickMs);
-    FTicksDone.store(done + 1, std::memory_order_relaxed);
+    ++done;
+    FTicksDone.store(done, std::memory_order_relaxed);
   }
 }
 
@@ -383,9 +394,11 @@
 }
 
 void TAnimObject::Step(uint32_t current) {
-  // Milliseconds since StartTick as a signed difference, so a wrap of the tick counter still gives
-  // a small positive value.
-  auto elapsedNow = [&] { return static_cast<int64_t>(static_cast<int32_t>(current - StartTick)); };
+  // Milliseconds since StartTick as an unsigned difference, so a wrap of the tick counter still
+  // gives a small positive value. Past kMaxElapsedMs StartTick moves along with current, so an
+  // object that has run for weeks never looks like one that has just started.
+  if (current - StartTick > kMaxElapsedMs) StartTick = current - kMaxElapsedMs;
+  auto elapsedNow = [&] { return static_cast<int64_t>(current - StartTick); };
   if (!Visible && !Finished && elapsedNow() >= int64_t{Delay} * 1000) Visible = true;
   if (Visible && !Finished) {
     const int64_t elapsed = elapsedNow();
@@ -522,7 +535,7 @@
     WanderRangeY = FRandom.Random(1000);
     WanderCount = 0;
   }
-  ++StepCount;
+  if (++StepCount >= kStepCountWrap) StepCount = 0;
 }
 
 }  // namespace ky
